The control cache tests check a patched curve only one step away from a full computation. They never patch a patched cache again, take an edit back, or compare a patched fingerprint. Splits and merges are not covered at all. For another analysis, length or note measurement, the checks pass as soon as a single point is redone. Please cover chained and reverted edits, splits and merges, and the extent of the recomputed windows at the song's ends and for two edited notes. Where everything must be recomputed, compare with a curve computed from nothing. No existing check may be lost.

The central test takes settings before and after one edit, computes the old curve from nothing, asks for the new one with the old cache at hand, and compares it with a full computation. That proves one step. In use, the result of a call is probably the previous cache of the next one, and the present comment says so itself: a patched cache can be the previous one of a later call. No lines here act on that sentence, because `previous` always comes from `full(before)`.

The comparison also has a hole. It checks the points, `corrected`, `global` and `local`, but `ControlCache` has a fifth member, `fingerprint`, which names the prepared analysis the curve was made from. If a patch left it at 0 while `whole.fingerprint` held the real value, the present four comparisons would all pass. A later call would then probably see a foreign analysis and throw the curve away, which costs time and gives no wrong sound, so nothing else would reveal it.

I therefore move the comparison into one function, `expect_same_cache`, which includes the fingerprint. A plain `EXPECT_EQ` on the two caches would be shorter, since `ControlCache` has a defaulted `operator==`, but a failure would not say which point differs first. The loop with `ASSERT_EQ` and the point index is worth keeping. As an `ASSERT` inside a helper only leaves the helper, the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad case as it does today.

The cheapest new coverage is the way back. Each case already has `before`, `previous` and the patched result, so I ask for `before` with the patched cache as the previous one and expect `previous` again. Take the case of a target on the middle note: the forward step adds an entry for that note to `local`, and the way back has to remove the entry and restore the old points around the note. Today only the forward half of that is checked.

Going back is still only two steps, and both touch the same place. Errors at a window's edge show better when several patches overlap, so a chain of seven edits works on the middle note and its neighbours: a target, an opening, an amount and an unchanged mark are set, then the target is moved and two of the edits are withdrawn. After each step the patched cache must equal a full computation. I use notes, values and lists that single edits in this file already use, so the chain brings no new question of valid settings.

Equality alone does not show that the chain was patched at all, since a cache that recomputed everything at each step would pass too. So a second cache runs through the same steps, stamped by `marked`. After each step the status `"marked"` must still be there and the first point must still have a frequency of 12345.0. One full recomputation anywhere in the chain would lose both. The stamped cache cannot be compared with the full result, which is why the two run side by side.

Splits and merges are the next gap. The cache's own description says that structural changes invalidate all of the curve, and `TuningSettings` carries `note_splits` and `note_merges`, yet no test hands either to the cache. This matters because both change the list of notes that the per-note edits refer to, and a patch based on the old list could leave old points standing.

For these I do not use the shared song. A merge needs two suitable neighbours, and whether the generated melody has a touching pair in a given place depends on its seed. A small phrase of three notes settles it: the first two run from 0.5 to 1.5 s and from 1.5 to 2.5 s, and the third starts at 3.0 s. The split falls at 1.0 s, which leaves halves of 0.5 s each. I have to assume that the engine accepts such lengths and a merge of touching notes, which is probably so. The third note carries an amount of 0.5, so one per-note edit survives both changes.

The old curve is stamped in that test as well, in both directions. Introducing the split must give exactly the fresh curve, and withdrawing it must give exactly the fresh curve of the unsplit notes. A single surviving stamp would show up as a differing point. I also expect the two `global` texts to differ, because that text describes everything the curve depends on except the per-note pitch edits.

The test for another analysis, another length and a changed measurement is named as if everything were recomputed, but it proves less. `all_marked` is false as soon as one point is redone. If a curve had 8000 points and 7999 of them kept the stamp, `EXPECT_FALSE(all_marked(*refolded))` would pass. With the added comparison against a curve computed from nothing, the first stamped point fails, since a fresh point does not track 12345 Hz. I keep the three old checks next to the new ones, as they cost nothing.

To get that reference I need a full computation for an analysis other than the song's. `full` is tied to the song through `cached`, so its body becomes `fresh`, which takes the analysis, the duration and the prepared analysis, and `full` calls it with the song's values. The error handling stays as it is: a failure is recorded with `EXPECT_TRUE`, and an empty cache is returned so that the caller can go on.

The last addition concerns how far a patch reaches. `previous` is stamped, one or two notes get an amount of 0.25, and every point of the result is examined. A point within 0.98 s of an edited note must have lost its stamp, and a point more than 1.02 s from all of them must have kept it. The 40 ms between those limits are left open, because the exact rounding of the edge is not something a test should fix. For an edited note from 10.0 to 10.5 s, the point at 9.1 s must be new, the one at 8.9 s must be old, and the one at 9.0 s may be either.

Checking all points instead of a few probes makes clipping easy. For the first note, the left limit may be negative, and then no point lies there to be checked; for the last note the same holds on the right. No index is computed from a time, so none can fall outside the curve. Two distant notes must leave the stretch between them alone, which a single window spanning both would violate. Two neighbouring notes with overlapping windows must leave no old points in the overlap.

The opening comment needs a small correction, because it counts only global edits among those that redo the whole curve. It now names structural ones too and mentions the undone and chained patches. The named edits without a base of their own, as the chain and the structural test need them, get a small struct beside the `Edit` alias. Nothing outside the tests has to change, and I expect the additions to pass as the cache stands, provided it behaves as its description says.

@@ -4,7 +4,9 @@
  * synthetic song; cached() hands the previous cache to controls_cached, full() hands over none. To
  * tell reuse from recomputation, marked() stamps the old curve with a value that survives just
  * where points were carried over. The edits fall into three groups: those of single notes, which
- * patch a window, those that leave the curve alone, and global ones, which redo it all.
+ * patch a window, those that leave the curve alone, and global or structural ones, which redo it
+ * all. Patches are also taken back and chained, since a patched cache can be the previous one of
+ * the next call.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,12 @@
 
 using Edit = std::function<void(TuningSettings&)>;
 
+// An edit of settings that the running test supplies itself.
+struct NamedEdit {
+  const char* name;
+  Edit edit;
+};
+
 // The base is a function, so that each call yields a fresh copy of the settings. The edit is a
 // std::function because many of the lambdas capture the song and note index of the running test by
 // reference.
@@ -129,12 +137,34 @@
   return controls_cached(s.analysis, settings, s.duration, *s.prepared, previous);
 }
 
-ControlCache full(const TuningSettings& settings) {
-  AppResult<ControlCache> result = cached(settings, nullptr);
+// Computed from nothing, for any analysis.
+ControlCache fresh(const PitchAnalysis& analysis, const TuningSettings& settings, double duration,
+                   const PreparedAnalysis& prepared) {
+  AppResult<ControlCache> result = controls_cached(analysis, settings, duration, prepared, nullptr);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
   // ASSERT macros need a void function, so a failure is recorded with EXPECT and an empty cache is
   // returned for the caller to go on with.
   return result.ok() ? std::move(result).value() : ControlCache{};
+}
+
+ControlCache full(const TuningSettings& settings) {
+  const Song& s = song();
+  return fresh(s.analysis, settings, s.duration, *s.prepared);
+}
+
+// Points are compared with == and no tolerance, since reuse must reproduce the full result
+// exactly. The loop stops at the first differing point and names its index.
+void expect_same_cache(const ControlCache& actual, const ControlCache& expected) {
+  ASSERT_EQ(actual.automation.size(), expected.automation.size());
+  for (std::size_t i = 0; i < expected.automation.size(); ++i) {
+    ASSERT_EQ(actual.automation[i], expected.automation[i]) << "point " << i;
+  }
+  // A patched cache can itself be the previous one of a later call, so its status entries and
+  // keys have to match those of a full computation as well.
+  EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+  EXPECT_EQ(actual.corrected, expected.corrected);
+  EXPECT_EQ(actual.global, expected.global);
+  EXPECT_EQ(actual.local, expected.local);
 }
 
 TEST(ControlCache, APatchedCurveEqualsAFullRecomputation) {
@@ -194,18 +224,13 @@
     const AppResult<ControlCache> patched = cached(after, &previous);
     ASSERT_TRUE(patched.ok()) << patched.error().message;
     const ControlCache whole = full(after);
-    ASSERT_EQ(patched->automation.size(), whole.automation.size());
-    // Points are compared with == and no tolerance, since a patch must reproduce the full result
-    // exactly. The loop stops at the first differing point and names its index.
-    for (std::size_t i = 0; i < whole.automation.size(); ++i) {
-      ASSERT_EQ(patched->automation[i], whole.automation[i]) << "point " << i;
-    }
-    // A patched cache can itself be the previous one of a later call, so its status entries and
-    // keys have to match those of a full computation as well.
-    EXPECT_EQ(patched->corrected, whole.corrected);
-    EXPECT_EQ(patched->global, whole.global);
-    EXPECT_EQ(patched->local, whole.local);
+    ASSERT_NO_FATAL_FAILURE(expect_same_cache(*patched, whole));
     EXPECT_NE(whole.automation, previous.automation);  // the edit did change the curve
+
+    // Taking the edit back starts from the patched cache and has to end at the old one.
+    const AppResult<ControlCache> undone = cached(before, &*patched);
+    ASSERT_TRUE(undone.ok()) << undone.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_same_cache(*undone, previous));
   }
 }
 
@@ -225,6 +250,50 @@
   return std::all_of(cache.automation.begin(), cache.automation.end(),
                      [](const Control& point) { return point.hz == 12345.0; }) &&
          cache.corrected.contains("marked");
+}
+
+// Each step starts from the cache the step before it left. The edits sit on neighbouring notes, so
+// their windows overlap and a point left wrong by one patch would be carried into the next.
+TEST(ControlCache, PatchesOnTopOfPatchesEqualAFullRecomputation) {
+  const Song& s = song();
+  const std::size_t m = s.middle();
+  const NamedEdit steps[] = {
+      {"a target on the middle note",
+       [&](TuningSettings& t) { t.note_overrides.push_back(target(s.id(m), near_target(m, -1))); }},
+      {"an opening on the note after it",
+       [&](TuningSettings& t) { t.note_attacks.push_back({s.id(m + 1), 1.0, 0.0, 400.0}); }},
+      {"an amount two notes on",
+       [&](TuningSettings& t) { t.note_correction.push_back({s.id(m + 2), 1.0}); }},
+      {"the note before it marked unchanged",
+       [&](TuningSettings& t) { t.note_overrides.push_back(unchanged(s.id(m - 1))); }},
+      // The base holds two overrides, so the target of the first step is entry 2.
+      {"the target moved",
+       [&](TuningSettings& t) { t.note_overrides[2] = target(s.id(m), near_target(m, 1)); }},
+      {"the opening withdrawn", [](TuningSettings& t) { t.note_attacks.pop_back(); }},
+      {"the unchanged mark withdrawn", [](TuningSettings& t) { t.note_overrides.pop_back(); }},
+  };
+
+  TuningSettings settings = base_selective();
+  ControlCache plain = full(settings);
+  // Goes through the same steps to show that each of them patches: a full recomputation anywhere
+  // in the chain would lose the marks.
+  ControlCache stamped = marked(plain);
+  for (const NamedEdit& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(settings);
+
+    const AppResult<ControlCache> patched = cached(settings, &plain);
+    ASSERT_TRUE(patched.ok()) << patched.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_same_cache(*patched, full(settings)));
+    plain = *patched;
+
+    const AppResult<ControlCache> still_stamped = cached(settings, &stamped);
+    ASSERT_TRUE(still_stamped.ok()) << still_stamped.error().message;
+    EXPECT_TRUE(still_stamped->corrected.contains("marked"));
+    // The song's first point lies far from all of these notes.
+    EXPECT_EQ(still_stamped->automation.front().hz, 12345.0);
+    stamped = *still_stamped;
+  }
 }
 
 // The result has to be the previous cache itself, marks included. It is a success even with a NaN
@@ -302,6 +371,53 @@
   }
 }
 
+// Splits and merges change the list of notes that the per-note edits name, so no part of the old
+// curve may survive them, nor their withdrawal.
+TEST(ControlCache, SplitsAndMergesRecomputeEverything) {
+  // A phrase of its own, so that there surely are two touching notes to merge. The third note
+  // carries an edit that stays valid throughout.
+  synth::Phrase phrase;
+  phrase.notes = {{0.5, 1.5, 60.0, 30.0, 0.0, 5.5},
+                  {1.5, 2.5, 62.0, -20.0, 0.0, 5.5},
+                  {3.0, 4.5, 64.0, 25.0, 0.0, 5.5}};
+  const PitchAnalysis analysis = synth::ideal_analysis(phrase);
+  ASSERT_EQ(analysis.notes.size(), 3u);
+  const double duration = synth::phrase_duration(phrase);
+  const auto prepared = prepare_analysis(analysis, nullptr);
+  const std::string& first = analysis.notes[0].id;
+  const std::string& second = analysis.notes[1].id;
+
+  TuningSettings before;
+  before.correction_amount = 0.85;
+  before.correction_speed_ms = 70.0;
+  before.note_correction = {{analysis.notes[2].id, 0.5}};
+  const ControlCache whole_before = fresh(analysis, before, duration, *prepared);
+
+  const NamedEdit cases[] = {
+      {"a note split in the middle",
+       [&](TuningSettings& t) { t.note_splits.push_back(NoteSplit{first, 1.0}); }},
+      {"two touching notes merged",
+       [&](TuningSettings& t) { t.note_merges.push_back(NoteMerge{{first, second}}); }},
+  };
+  for (const NamedEdit& c : cases) {
+    SCOPED_TRACE(c.name);
+    TuningSettings after = before;
+    c.edit(after);
+    const ControlCache whole_after = fresh(analysis, after, duration, *prepared);
+    EXPECT_NE(whole_after.global, whole_before.global);
+
+    const ControlCache previous = marked(whole_before);
+    const AppResult<ControlCache> changed = controls_cached(analysis, after, duration, *prepared, &previous);
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_same_cache(*changed, whole_after));
+
+    const ControlCache restructured = marked(whole_after);
+    const AppResult<ControlCache> undone = controls_cached(analysis, before, duration, *prepared, &restructured);
+    ASSERT_TRUE(undone.ok()) << undone.error().message;
+    ASSERT_NO_FATAL_FAILURE(expect_same_cache(*undone, whole_before));
+  }
+}
+
 TEST(ControlCache, AnotherAnalysisOrLengthRecomputesEverything) {
   const Song& s = song();
   const ControlCache previous = marked(full(base_selective()));
@@ -315,11 +431,14 @@
   ASSERT_TRUE(refolded.ok());
   EXPECT_EQ(refolded->fingerprint, other_prepared->fingerprint);
   EXPECT_FALSE(all_marked(*refolded));
+  // Equality with a curve made from nothing shows that no stamped point at all was left over.
+  expect_same_cache(*refolded, fresh(other, base_selective(), s.duration, *other_prepared));
 
   const AppResult<ControlCache> longer = controls_cached(s.analysis, base_selective(), s.duration + 0.5, *s.prepared, &previous);
   ASSERT_TRUE(longer.ok());
   EXPECT_EQ(longer->automation.size(), curve_length(s.duration + 0.5));
   EXPECT_FALSE(all_marked(*longer));
+  expect_same_cache(*longer, fresh(s.analysis, base_selective(), s.duration + 0.5, *s.prepared));
 
   PitchAnalysis renamed = s.analysis;
   renamed.notes[4].measured_midi += 0.01;  // the notes are part of the key, frames unchanged
@@ -328,6 +447,7 @@
   const AppResult<ControlCache> remeasured = controls_cached(renamed, base_selective(), s.duration, *s.prepared, &previous);
   ASSERT_TRUE(remeasured.ok());
   EXPECT_FALSE(all_marked(*remeasured));
+  expect_same_cache(*remeasured, fresh(renamed, base_selective(), s.duration, *s.prepared));
 }
 
 TEST(ControlCache, APatchReplacesOnlyTheWindowAroundTheEditedNote) {
@@ -354,6 +474,52 @@
   // Notes inside the window take their status from the patch; the rest keep theirs.
   EXPECT_TRUE(result->corrected.contains("marked"));
   EXPECT_TRUE(result->corrected.contains(note.id));
+}
+
+// Looks at every point of the curve, so a window clipped at either end of the song needs no probe
+// of its own, and the stretch between two windows is covered too.
+TEST(ControlCache, EveryEditedNoteGetsAWindowOfItsOwn) {
+  const Song& s = song();
+  const std::size_t m = s.middle();
+  struct WindowCase {
+    const char* name;
+    std::vector<std::size_t> notes;
+  };
+  const WindowCase cases[] = {
+      {"the first note", {0}},
+      {"the last note", {s.last()}},
+      {"two distant notes", {5, s.last() - 3}},
+      {"two neighbouring notes", {m, m + 1}},
+  };
+  const ControlCache previous = marked(full(base_selective()));
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TuningSettings after = base_selective();
+    for (const std::size_t k : c.notes) after.note_correction.push_back({s.id(k), 0.25});
+    const AppResult<ControlCache> result = cached(after, &previous);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_EQ(result->automation.size(), previous.automation.size());
+
+    for (std::size_t i = 0; i < result->automation.size(); ++i) {
+      const double t = static_cast<double>(i) * CONTROL_SECONDS;
+      // Points within 20 ms of a window's edge count as neither, which leaves its rounding open.
+      bool inside = false;
+      bool outside = true;
+      for (const std::size_t k : c.notes) {
+        const SungNote& note = s.analysis.notes[k];
+        inside = inside || (t > note.start_seconds - 0.98 && t < note.end_seconds + 0.98);
+        outside = outside && (t < note.start_seconds - 1.02 || t > note.end_seconds + 1.02);
+      }
+      const bool kept = result->automation[i].hz == 12345.0;
+      if (inside) {
+        ASSERT_FALSE(kept) << "stale point at " << t << " s";
+      }
+      if (outside) {
+        ASSERT_TRUE(kept) << "needlessly recomputed point at " << t << " s";
+      }
+    }
+    EXPECT_TRUE(result->corrected.contains("marked"));
+  }
 }
 
 TEST(ControlCache, VibratoBetweenNotesStaysUntilAFullRecomputation) {
